The opening comment of the decoding benchmarks promises to compare a whole DecodeNextScreen with the floor of reading its two files and writing 921,600 bytes. Today the report has no such figure: the reader must add the reading time to a separately measured memset. Report that floor as its own benchmark, with reading and storing timed together. The existing benchmark names and what they time should stay as they are.

The opening comment names a floor under a whole decode: read the two files, then write 921,600 bytes. BM_ReadScreenFilesOnly supplies only the first half, because each iteration opens and reads the index file and the colour map, passes got to DoNotOptimize and flips entry. Storing is timed apart, as the memset that the same comment calls "storing alone". The floor is therefore a sum that someone has to work out by hand. That sum is probably also a little off, since a loop that only stores and a loop that only reads each keep their own buffers warm in the cache, while a decode touches both sets in turn.

I want one benchmark whose iteration does both steps. A second function with its own copy of the reading code would work, but the two copies could drift apart, and then the difference between the figures would no longer be the storing alone. So I turn the body of BM_ReadScreenFilesOnly into MeasureReading, which takes a storing flag, and leave two thin benchmarks that call it. Another option is to time the expansion together with the reading, but that would approximate the decode itself and not a floor under it.

With storing set, MeasureReading writes SCREEN_IMAGE_BYTES into bench.output after the reads, then uses DoNotOptimize and ClobberMemory so that the compiler keeps the store. The buffer has to exist by then, so the function calls PrepareInputs first. The call comes before the timed loop, so the reading figure does not include it. The flag does put a branch into each iteration, but its cost is negligible beside opening two files.

Take the first iteration, where entry is 0. The present loop reads 307,200 index bytes and 768 colour-map bytes, so got is 307,968, and no output is written. With storing false the new loop does the same work. With storing true it reads the same 307,968 bytes and then stores 921,600 more. In both cases entry becomes 1, so the next iteration reads the other pair. If the data folder cannot be written, both benchmarks skip with the existing error, because the EnterDataFolder check stays in the shared function.

BM_ReadScreenFilesOnly keeps its name, and the new benchmark is registered directly after it, so any script that selects figures by name should still find the old ones. The script that passes the report on still has to be checked in case it expects a fixed set of rows. The opening comment needs to say that the floor is timed in one loop. There is no output to compare here, since the memset writes a constant, so I would add no correctness check. It is enough to confirm that the report lists both reading benchmarks and that neither is skipped.

@@ -3,8 +3,9 @@
 // of the output (the memory-bandwidth floor) and against a memset of it
 // (storing alone); a whole DecodeNextScreen against its parts measured
 // alone, reading its two files the way it does and the expansion, and
-// against the floor of reading them and writing 921,600 bytes. The first
-// line out names the path taken: "EXPANSION vector" or "EXPANSION scalar".
+// against the floor of reading them and writing 921,600 bytes, timed in one
+// loop. The first line out names the path taken: "EXPANSION vector" or
+// "EXPANSION scalar".
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -183,11 +184,13 @@
 }
 BENCHMARK(BM_DecodeNextScreen);
 
-// A decode's reading alone: both files of the pair opened as the decoder
-// opens them (OpenDataFile) and read in one call each, into buffers of their
-// sizes, entries taken in turn as DecodeNextScreen takes them.
-static void BM_ReadScreenFilesOnly(benchmark::State& state)
-{
+// A decode's reading: both files of the pair opened as the decoder opens
+// them (OpenDataFile) and read in one call each, into buffers of their
+// sizes, entries taken in turn as DecodeNextScreen takes them. When storing,
+// each pair read is followed by a memset of the whole output.
+static void MeasureReading(benchmark::State& state, bool storing)
+{
+    PrepareInputs();
     if (!EnterDataFolder()) {
         state.SkipWithError("cannot write the data folder");
         return;
@@ -202,10 +205,28 @@
         got += fread(colourMap.data(), 1, colourMap.size(), map);
         fclose(map);
         benchmark::DoNotOptimize(got);
+        if (storing) {
+            memset(bench.output.data(), 0x5A, SCREEN_IMAGE_BYTES);
+            benchmark::DoNotOptimize(bench.output.data());
+            benchmark::ClobberMemory();
+        }
         entry = 1 - entry;
     }
 }
+
+static void BM_ReadScreenFilesOnly(benchmark::State& state)
+{
+    MeasureReading(state, false);
+}
 BENCHMARK(BM_ReadScreenFilesOnly);
+
+// The floor under a whole decode: its reading and the storing of its output
+// in one loop, so that each finds the caches as the other leaves them.
+static void BM_ReadScreenFilesAndStore(benchmark::State& state)
+{
+    MeasureReading(state, true);
+}
+BENCHMARK(BM_ReadScreenFilesAndStore);
 
 // BENCHMARK_MAIN's steps, with the path the expansion takes said first (on
 // standard output, ahead of the report, for bench/run to pass on).
